The transfer test for the server response code has only one scenario: `RefusingFtpServer` answers the first thing the client sends with 530. That reply is also the only one after the greeting, so the test cannot tell the last reply from the first reply to a command. It also never shows which commands libcurl sent. Please let a test choose the stage at which the loopback server refuses, and let it check the commands received. Cover a password refused after a 331, and a raw `DELE` refused with 550 after a successful login. Keep the existing 530 checks.

`RefusingFtpServer` plays exactly one scene. `Serve` sends `220 ready`, waits for any bytes at all, answers them with `530 Login incorrect.` and then reads until the client hangs up. Whatever arrives goes into a local `buffer` that nobody looks at afterwards. The server is therefore good for one outcome, a login refused at `USER`, and a test can neither choose a different outcome nor ask what the client said.

That limits what `IsTheLastFtpReplyCode` proves. Its name promises the last reply, but the session contains a greeting and a single reply to a command. An implementation that reported the first reply after the greeting would pass just as well as one that reported the last. To separate the two, the session needs at least two replies to commands with different codes, and the refusal has to be the later one.

The second gap is the raw command. `GetServerResponseCode` is documented as returning an FTP reply code such as 550, and `CreateCurlCommandList` exists to build a one-entry list for a raw FTP command. A 550 is what a server typically says to a `DELE` it will not carry out. Such a reply only comes after a successful login, and the present server can never let a client get that far.

I want the server to take a list of replies and send one per command, in order. The greeting can stay fixed at `220 ready`, because each scenario I need gets past it. With the replies as a constructor argument, each test states its whole server side in one line, next to the codes it expects. The class no longer always refuses a login, so its name should change too, and `ScriptedFtpServer` says what it now does.

The alternative that the code suggests is a second and a third server class, each with its own `Serve`. That would repeat the socket setup and the thread handling for the sake of a few different strings. Another option is a server that understands `USER`, `PASS`, `PWD` and `DELE` and picks its replies itself. That puts FTP logic into a test double, where it could be wrong in its own right, while a plain list of replies leaves nothing to interpret.

Sending one reply per command means that the server has to know where a command ends. Today any chunk returned by `recv` counts as the login attempt, which is enough when there is only one reply to give. With several replies, a command split over two reads would use up two of them and put the session out of step. So I collect bytes until the line feed and only then answer. Reading one byte at a time is slow in principle, but for a handful of short commands on loopback it does not matter, and it needs no buffer for leftovers.

When the script has run out, the server should keep reading and stay silent. The present code drains the connection after its 530 so that the reply is read before the connection goes, and that reason still holds. If the same loop continues until `recv` reports that the client has closed, the separate drain loop is no longer needed. Any unexpected further command also ends up in the record, so a test that compares the commands fails on it instead of missing it.

The record of commands is written on the server thread and read on the test thread, so it must not be read while `Serve` is still running. The simplest safe rule is to join first and hand out the vector afterwards, which needs no mutex. `WaitForCommands` does exactly that. The destructor also has to join, and joining twice is an error, so the join is guarded by `joinable()` and the destructor goes through the same function.

This brings one obligation for the tests. `Serve` ends only when the client closes its side, so a test has to release the easy handle before it asks for the commands. Otherwise it could wait on a connection that its own handle still keeps open. Each test therefore calls `handle.reset()` first, and the comment on `WaitForCommands` says so. A test that never asks for the commands is still safe as long as the server is declared before the handle, which is the order the present test already relies on.

All three transfers need the same options: the URL with the server's port, no signals, the 10000 ms timeout and `NullWriter` as the sink. I move them into a helper, `NewTransferHandle`, rather than repeat them. The helper also sets a user name and a password. Without them libcurl falls back to its anonymous login, and the expected command lines would then rest on a library default instead of on values that the test itself chooses. The URL string is local to the helper, which is fine because libcurl copies string options.

Take the password case with concrete values. Under the present `Serve`, `USER` gets 530, `curl_easy_perform` returns `CURLE_LOGIN_DENIED`, and `PASS` is never sent. With the script `331 Password required.` followed by `430 Invalid username or password.`, libcurl answers the 331 with `PASS pw` and receives the 430. The result is `CURLE_LOGIN_DENIED` again, but the response code is now 430 and the commands are `USER monitor` and `PASS pw`. I use 430 here so that this code differs both from the intermediate 331 and from the 530 of the existing test.

The `DELE` case needs four replies. The 331 and the 230 complete the login. libcurl then sends `PWD` on its own, which the script answers with a 257 that names `/` as the directory. Because that path starts with a slash, libcurl has no reason to ask for the system type with `SYST`. Next comes the command from `CURLOPT_QUOTE`, and its 550 ends the transfer with `CURLE_QUOTE_ERROR`. `GetServerResponseCode` must then give 550, and the fourth recorded command must be `DELE /upload/file.bin`, character for character.

The list behind `CURLOPT_QUOTE` is a lifetime trap, because libcurl keeps the pointer and does not copy the entries. I declare the list before the handle in that test, so it outlives every use of the handle. An error code of 400 or above is only fatal for a quoted command without the leading asterisk that tells libcurl to ignore failures. The plain `DELE` has no such prefix, so `CURLE_QUOTE_ERROR` is the right expectation.

The existing test keeps all its checks: `CURLE_LOGIN_DENIED`, 530 through `GetServerResponseCode` and 530 through `CurlGetInfo`. It gains one more, that the only command received is `USER monitor`, so no password follows a refused user name. Several comments have to follow the change. The file header names the old class and speaks of a single test and a single code, and the remark about the 10 s timeout says that it is set above, while it now comes from the helper. `std::vector` and `std::move` also call for their own headers.

@@ -2,8 +2,9 @@
  * Exercises the curl helper functions that set options, read info, name options and errors, build
  * one-command lists and build URLs. It checks both their results and the exact
  * XInvalidOperationError messages they raise. Real easy handles are used throughout, held by an
- * RAII wrapper. One test drives a real transfer against RefusingFtpServer, a one-shot loopback
- * server on its own thread, to observe the 530 reply code. The URL tests run a table of protocol,
+ * RAII wrapper. Some tests drive a real transfer against ScriptedFtpServer, a one-shot loopback
+ * server on its own thread, to observe the reply code of a refusal at different stages of a session
+ * and the commands libcurl sent up to it. The URL tests run a table of protocol,
  * security mode, host and address family combinations against the expected string.
  */
 #include <arpa/inet.h>
@@ -14,6 +15,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Ftp/Curl/FtpTestCurlCommandHelpers.h"
 #include "QelLibrary/QelDomain/XInvalidOperationError.h"
@@ -63,13 +66,15 @@
     return 0;
 }
 
-// A control connection that greets and then refuses the login, as an FTP server does for a bad password.
-class RefusingFtpServer
+// A control connection that greets and then answers each command with the next reply of a script, so
+// that a test chooses the stage of the session at which the server refuses.
+class ScriptedFtpServer
 {
 public:
+    // The replies are given without their CRLF.
     // The zeroed address leaves the port at 0, so bind takes a free port from the kernel and
     // getsockname reads it back; a failure is recorded but construction continues.
-    RefusingFtpServer()
+    explicit ScriptedFtpServer(std::vector<std::string> replies) : m_replies(std::move(replies))
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -89,17 +94,28 @@
 
     // join blocks until Serve returns, which needs a client to connect and then close its side;
     // without any client, accept never returns.
-    ~RefusingFtpServer()
-    {
-        m_thread.join();
+    ~ScriptedFtpServer()
+    {
+        WaitForCommands();
         close(m_listener);
     }
 
     uint16_t GetPort() const { return m_port; }
 
+    // The commands received, without their CRLF. Release the easy handle first: this joins the
+    // server thread, which ends only when the client closes its side.
+    const std::vector<std::string>& WaitForCommands()
+    {
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+        return m_commands;
+    }
+
 private:
-    // Plays the control side of a login: it sends a 220 greeting, then answers the first chunk the
-    // client sends (its USER command) with 530, which libcurl turns into CURLE_LOGIN_DENIED.
+    // Plays the control side of a session: it sends a 220 greeting, then records each command line
+    // and answers it with the next scripted reply.
     void Serve()
     {
         const int connection = accept(m_listener, nullptr, nullptr);
@@ -108,16 +124,23 @@
             return;
         }
         Send(connection, "220 ready\r\n");
-        char buffer[256];
-        // Any bytes count as the login attempt; if the client closes before sending anything, no
-        // 530 goes out.
-        if (recv(connection, buffer, sizeof(buffer), 0) > 0)
+        std::string line;
+        char next = 0;
+        // Reading goes on after the last reply until the client hangs up, so that the reply is read
+        // before the connection goes; further commands are recorded but get no answer.
+        while (recv(connection, &next, 1, 0) > 0)
         {
-            Send(connection, "530 Login incorrect.\r\n");
-        }
-        // Wait for the client to hang up so that the reply is read before the connection goes.
-        while (recv(connection, buffer, sizeof(buffer), 0) > 0)
-        {
+            line += next;
+            if (next != '\n')
+            {
+                continue;
+            }
+            if (m_commands.size() < m_replies.size())
+            {
+                Send(connection, m_replies[m_commands.size()] + "\r\n");
+            }
+            m_commands.push_back(line.substr(0, line.find('\r')));
+            line.clear();
         }
         close(connection);
     }
@@ -129,8 +152,24 @@
 
     int m_listener = -1;
     uint16_t m_port = 0;
+    std::vector<std::string> m_replies;
+    std::vector<std::string> m_commands;
     std::thread m_thread;
 };
+
+// An easy handle ready to log in to the server as user "monitor" with password "pw".
+EasyHandle NewTransferHandle(const ScriptedFtpServer& server)
+{
+    auto handle = NewEasyHandle();
+    const std::string url = "ftp://127.0.0.1:" + std::to_string(server.GetPort()) + "/";
+    CurlSetOption(handle.get(), CURLOPT_URL, url.c_str());
+    CurlSetOption(handle.get(), CURLOPT_USERNAME, "monitor");
+    CurlSetOption(handle.get(), CURLOPT_PASSWORD, "pw");
+    CurlSetOption(handle.get(), CURLOPT_NOSIGNAL, CurlOptionToggle::Enabled);
+    CurlSetOption(handle.get(), CURLOPT_TIMEOUT_MS, 10000L);
+    CurlSetOption(handle.get(), CURLOPT_WRITEFUNCTION, &NullWriter);
+    return handle;
+}
 }  // namespace
 
 // Each value type CurlSetOption takes (string, toggle, int, pointer, write function, debug
@@ -261,17 +300,12 @@
 TEST(GetServerResponseCodeTest, IsTheLastFtpReplyCode)
 {
     // The server is declared before the handle, so the handle is destroyed first and its
-    // connection closes; this ends Serve's drain loop before the server's destructor joins.
-    RefusingFtpServer server;
-    auto handle = NewEasyHandle();
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(server.GetPort()) + "/";
-    CurlSetOption(handle.get(), CURLOPT_URL, url.c_str());
-    CurlSetOption(handle.get(), CURLOPT_NOSIGNAL, CurlOptionToggle::Enabled);
-    CurlSetOption(handle.get(), CURLOPT_TIMEOUT_MS, 10000L);
-    CurlSetOption(handle.get(), CURLOPT_WRITEFUNCTION, &NullWriter);
-
-    // The 530 after USER ends perform with CURLE_LOGIN_DENIED; the 10 s timeout set above bounds
-    // the test if the server never answers.
+    // connection closes; this ends Serve's read loop before the server's destructor joins.
+    ScriptedFtpServer server({"530 Login incorrect."});
+    auto handle = NewTransferHandle(server);
+
+    // The 530 after USER ends perform with CURLE_LOGIN_DENIED; the 10 s timeout set by
+    // NewTransferHandle bounds the test if the server never answers.
     EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_LOGIN_DENIED);
     // GetServerResponseCode and a direct CurlGetInfo on CURLINFO_RESPONSE_CODE must both give the
     // last reply, 530.
@@ -279,6 +313,43 @@
     long viaGetInfo = 0;
     CurlGetInfo(handle.get(), CURLINFO_RESPONSE_CODE, viaGetInfo);
     EXPECT_EQ(viaGetInfo, 530);
+
+    // No password follows a refused user name.
+    handle.reset();
+    const std::vector<std::string> expected = {"USER monitor"};
+    EXPECT_EQ(server.WaitForCommands(), expected);
+}
+
+// The 331 to USER is only an intermediate reply; the later 430 to PASS is the one reported.
+TEST(GetServerResponseCodeTest, IsTheReplyToARefusedPassword)
+{
+    ScriptedFtpServer server({"331 Password required.", "430 Invalid username or password."});
+    auto handle = NewTransferHandle(server);
+
+    EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_LOGIN_DENIED);
+    EXPECT_EQ(GetServerResponseCode(handle.get()), 430);
+
+    handle.reset();
+    const std::vector<std::string> expected = {"USER monitor", "PASS pw"};
+    EXPECT_EQ(server.WaitForCommands(), expected);
+}
+
+// After the login libcurl asks for the directory with PWD, then sends the quoted command unchanged.
+TEST(GetServerResponseCodeTest, IsTheReplyToARefusedQuoteCommand)
+{
+    ScriptedFtpServer server({"331 Password required.", "230 Logged in.", "257 \"/\" is the directory.",
+                              "550 No such file."});
+    // libcurl keeps only the pointer to the list, so the list is declared before the handle.
+    const auto list = CreateCurlCommandList("DELE /upload/file.bin");
+    auto handle = NewTransferHandle(server);
+    CurlSetOption(handle.get(), CURLOPT_QUOTE, list.get());
+
+    EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_QUOTE_ERROR);
+    EXPECT_EQ(GetServerResponseCode(handle.get()), 550);
+
+    handle.reset();
+    const std::vector<std::string> expected = {"USER monitor", "PASS pw", "PWD", "DELE /upload/file.bin"};
+    EXPECT_EQ(server.WaitForCommands(), expected);
 }
 
 TEST(BuildCurlUrlTest, SchemeHostPortAndPathPerProtocol)
